Five of the six device picture entries in the table carry their own copies of fixed colours. Drawing any device picture then copies its whole set of strap, bezel and face colours once more before painting starts. None of these colours varies, so the copying and the memory it takes are wasted on every table build and every device drawing. Please remove that overhead while keeping every picture and output path as it is.

Each device entry in the table is a lambda stored in a `std::function`. `addPagePictures` declares `black`, `pale` and `face` as locals, so the `[=]` lambdas that use them have to hold copies, because the table calls them after the function has returned. Four entries hold two colours each, and the `brand.darker(140)` entry holds one. The `img/generic.png` entry captures nothing despite its `[=]`, since its colours are built in place or come from `metal`, which is not a local. Drawing adds a second cost: `device` receives a `const Device&`, but its painting lambda captures `d` by value, so three colours and a flag are copied into the closure that becomes the `Drawing` argument of `paint`.

The size of these captures matters because `std::function` keeps only small callables inside itself and allocates for larger ones. A `QColor` normally takes 16 bytes, so a two-colour entry holds 32 bytes and a `Device` about 52. Depending on the standard library, the `Device` closure, and probably the two-colour entries too, end up on the heap. Copying such a `std::function` out of the table would repeat the allocation.

The three colours are fixed, so I make them constants at namespace scope, beside `device`, and let all six entries capture nothing. Their lifetime is then no longer a concern, and the comment explaining the by-value capture goes away with the locals. I call them `deviceBlack`, `devicePale` and `deviceFace`, because a plain `face` would be easily confused with the `face` member of `Device`. Inside `device` I capture `d` by reference. That is safe because `paint` returns the finished `QImage`, so the drawing has run by then, and the temporary `Device` in each entry lives until the call to `device` is complete. The table entries must not capture locals by reference in the same way, since they outlive `addPagePictures`. Caching finished images would also save work, but it would hold memory for pictures that may be needed only once.

Take `img/zarvotovri.png`. Today its entry stores (30, 32, 36) and (24, 28, 32), then builds a `Device` from them, which the painting lambda copies again. With the constants the entry stores no colour, the `Device` is built from the same two values plus `dark` and `false`, and the painting lambda holds one reference. For `img/generic.png` the entry's own storage does not shrink, but its drawing also loses the `Device` copy.

The painter calls, their order and their arguments stay the same, so the pixels should be identical. A test should call the six device entries after `addPagePictures` has returned, and compare each 120 by 140 image with its present output. That pins down both the colours and the lifetimes. Drawing one entry twice and comparing the results would also confirm that nothing depends on an earlier call.

@@ -97,9 +97,16 @@
     bool round;
 };
 
+// Shared by the device pictures. They live here rather than in the table's
+// lambdas, so that no entry has to carry copies of them.
+const QColor deviceBlack(30, 32, 36);
+const QColor devicePale(236, 238, 240);
+const QColor deviceFace(24, 28, 32);
+
 QImage device(const Device& d)
 {
-    return paint(120, 140, [d](QPainter& p) {
+    // paint finishes drawing before it returns, so a reference to d is enough.
+    return paint(120, 140, [&d](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(d.strap);
         // The strap runs the full 140 pixels and is drawn first, so the case covers its middle and
@@ -198,29 +205,24 @@
     t.insert(QStringLiteral("img/usb2_unplugged.png"), [] { return computerSidePlug(false); });
     t.insert(QStringLiteral("img/usb_wire.png"), wire);
     t.insert(QStringLiteral("img/comp.png"), computer);
-    // These colours are locals, so the lambdas capture them by value: the table calls the lambdas
-    // after this function has returned.
-    const QColor black(30, 32, 36);
-    const QColor pale(236, 238, 240);
-    const QColor face(24, 28, 32);
-    t.insert(QStringLiteral("img/generic.png"), [=] {
+    t.insert(QStringLiteral("img/generic.png"), [] {
         // The Device fields in order: strap, bezel, face, round.
         return device({metal, metal.darker(120), QColor(200, 206, 212), false});
     });
-    t.insert(QStringLiteral("img/zarvotovri.png"), [=] {
-        return device({black, dark, face, false});
-    });
-    t.insert(QStringLiteral("img/zarvotovri_white.png"), [=] {
-        return device({pale, white, face, false});
-    });
-    t.insert(QStringLiteral("img/zarvotovri2.png"), [=] {
-        return device({black, dark, face, true});
-    });
-    t.insert(QStringLiteral("img/zarvotovri2_brillane_white.png"), [=] {
-        return device({pale, QColor(214, 190, 140), face, true});
-    });
-    t.insert(QStringLiteral("img/zarvon410.png"), [=] {
-        return device({brand.darker(140), dark, face, true});
+    t.insert(QStringLiteral("img/zarvotovri.png"), [] {
+        return device({deviceBlack, dark, deviceFace, false});
+    });
+    t.insert(QStringLiteral("img/zarvotovri_white.png"), [] {
+        return device({devicePale, white, deviceFace, false});
+    });
+    t.insert(QStringLiteral("img/zarvotovri2.png"), [] {
+        return device({deviceBlack, dark, deviceFace, true});
+    });
+    t.insert(QStringLiteral("img/zarvotovri2_brillane_white.png"), [] {
+        return device({devicePale, QColor(214, 190, 140), deviceFace, true});
+    });
+    t.insert(QStringLiteral("img/zarvon410.png"), [] {
+        return device({brand.darker(140), dark, deviceFace, true});
     });
     t.insert(QStringLiteral("img/settings_button.png"), [] { return cog(brand); });
     t.insert(QStringLiteral("img/settings_button_disabled.png"), [] { return cog(metal); });
